If the shop-wide password is replaced or cleared on another workstation while the password box is open, the answer is still compared with the old one, so the correct current password is refused. Judge a confirmed answer by the setting in force at confirmation, with a cleared one releasing the action.

validar reads the shop-wide password into armazenada before it opens the box, and it later passes that same copy to ComparaConstante. The box waits for a person, so the copy can be minutes old by then. Most sales screens call ParaDesconto(true), which replaces the password after it releases an action, so a change made at another till during the wait is an ordinary event. The copy is only good for deciding whether to ask at all.

Suppose the setting holds "1234" when the box opens, another workstation replaces it with "5678", and the user types "5678". The present lines compare "5678" with "1234" and do not match, so the answer can probably only pass as an operator's personal password. With a second read after confirmation, armazenada is "5678" and the comparison succeeds. An answer of "1234" no longer matches in that case, and so it no longer starts the mudarSenha branch, which would overwrite the "5678" that was just set.

I read the setting again after the box instead of comparing with both values, because only one password is in force at a time. The first read stays, since an empty setting must still release the action without showing a box. The second read can also come back empty. Comparing with an empty text would refuse a typed "1234", and an empty answer would match and go on to the mudarSenha branch, although an empty setting means that no password is wanted. Returning r untouched gives the same "Sem Senha" result as the first check. A cancelled box returns before the second read and stays a refusal.

The connection uses read-committed transactions, so the second read sees what another workstation has committed. A settings batch held by a caller around the check could still answer with the older value, which remains to be checked. A test can use a scripted presenter that changes the setting before it confirms. It should cover a replaced password with the new and the old answer, and a cleared one with mudarSenha set, where the setting must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a guarded action is released. The public methods pick one of two kinds, and
- * validar does the work: it reads that kind's shop-wide password, asks the user, compares the
- * answer with it and only then tries the operators' personal passwords. The resets replace the
+ * validar does the work: it asks the user if that kind has a shop-wide password, reads that
+ * password again once the box is confirmed, compares the answer with it and only then tries the
+ * operators' personal passwords. The resets replace the
  * shop-wide password without asking. Titulo and Texto must be set before a check, as the password
  * box shows them.
  */
@@ -70,10 +71,9 @@
     r.Mensage = QStringLiteral("Sem Senha");
     try {
         const Cfg::TConfigEntry &chave = UValidacaoChave(tipo);
-        const QString armazenada = CfgText(fConetor, chave);
         // With no shop-wide password set, the action is released without asking, and personal
         // passwords play no part.
-        if (armazenada.isEmpty()) {
+        if (CfgText(fConetor, chave).isEmpty()) {
             return r;
         }
         QString digitada;
@@ -81,6 +81,14 @@
         if (!InputPasswordBox(Titulo, Texto, QString(), digitada)) {
             r.Value = false;
             r.Mensage = QStringLiteral("Senha errada.");
+            return r;
+        }
+        // The box may stay open for minutes, and another workstation can replace or clear the
+        // password meanwhile: the answer is compared with the one in force now.
+        const QString armazenada = CfgText(fConetor, chave);
+        // Cleared while the box was open: released as above, and no new password is stored, as
+        // that would start demanding one.
+        if (armazenada.isEmpty()) {
             return r;
         }
         if (ComparaConstante(digitada.toUtf8(), armazenada.toUtf8())) {
